Rejecting typed text against a name's readings can take far too long. When the readings repeat similar letters, the search tries the same rest of the pattern on the same later readings again and again, and the repeats multiply with each further reading. Keypad digits make this worse, since several letters share a digit. Matching runs on every keystroke, so one awkward name can stall typing. The work for one set of readings should be bounded by their total letters times the pattern length, and a pattern longer than all the readings together should be refused without searching. Scores and highlights must stay as they are.

Consume gives each reading, in order, a prefix of what remains of the pattern. After every letter it accepts, it calls itself on the later readings with the rest of the pattern, and it returns as soon as one of these calls succeeds. When a letter does not fit, the outer loop moves on to the next reading with the same pattern pointer. The results are sound, but the search keeps no record of what it has already tried.

The cost follows from that. The same reading index and pattern position can be reached along many routes: reading 0 takes one letter and reading 1 takes two, or reading 0 takes two and reading 1 takes one. In both cases the search arrives at reading 2 with three characters used. If that continuation fails once, it fails again on the second arrival, yet Consume repeats it in full, including everything below it.

Take eight readings "nong" with t9 set and a pattern of twenty-five 6 digits. The letters n, o and n all map to 6, and g maps to 4, so each reading can take zero, one, two or three characters. Eight readings can take at most twenty-four, so the answer is 0. Under the present code each start on a reading leads to four starts on the next one, which adds up to 21845 starts before the search gives up.

The property that helps is that the outcome from a given reading and position depends on those two values alone. The readings, the pattern and the template arguments are fixed for the whole search, and consumed is written but never read inside Consume. In addition, a success travels straight up through every level and ends the search. So if the search reaches a pair it has entered before, the earlier attempt must have failed.

This means I can mark a pair when the search enters it, with no separate step to record a failure. I have to be sure that a pair is never reached again while it is still being explored. It cannot be, because the recursive call always passes i + 1 and the loop only increases i, so the reading index strictly rises along any route.

The check belongs at the top of the loop body, not only at the top of the function. Moving on to reading i with an unchanged position is the same state as a fresh call with first equal to i, so both ways of arriving should share one mark. For the "nong" example, reading i can then be entered at 3i + 1 different positions, which gives 92 starts over the eight readings where there were 21845. Each start walks at most one reading, so the total is bounded by the letters of the readings times the pattern length.

I considered replacing the recursion with a table filled from the last reading backwards. It would have the same bound, but it would do the full work even for names that match at once, and the order of preference would have to be rebuilt afterwards. The present order is part of the result, because the shortest working prefix of an earlier reading wins and that decides consumed, the score and the highlight. Keeping the search and cutting off only the repeats preserves this order, since a cut-off branch could only have returned false.

One existing rule needs care. When a reading is walked to its last letter and no continuation works, Consume returns false and does not pass over that reading. With readings "a" and "ab" and the pattern "ab", the first reading takes the a, the second cannot take b, and the result is 0. I keep that rule exactly. It does not disturb the marks, because it too depends only on the reading and the position, and the readings after it are left unmarked unless they were actually entered.

The marks need storage, and name_match.h promises that nothing is allocated beyond the highlight. One bit per pair is enough, so a pattern under 64 characters needs a single 64-bit word per reading. MatchContactName accepts names of up to eight characters, so eight words inside the object cover them. ScoreReadingMatch takes any count, and there a vector takes over once eight words are too few; that function already builds two vectors for its readings and counts.

A long pasted pattern could still push a short name past those eight words. However, each typed character takes a letter of its own, so a pattern with more characters than all the readings have letters can never match. ScoreReadings can sum the lengths first and return 0 in that case. Pinyin syllables are probably at most six letters, so eight of them hold 48 letters and any pattern that gets through stays under 64 characters. For "zhang" and "san" the sum is 8, so "zhangsana" with its nine characters is refused before any search, where today it is searched and then scores 0.

That sum also makes highlight_length redundant. The highlight is all the letters plus one space between neighbouring readings, so its size is the sum plus count minus one, which is 9 for "zhang san" as the comment there already says. I would rather use the one sum than keep a second accumulation in the scoring loop. The resize stays under its count > 0 condition, so the subtraction cannot wrap around.

Marks are easier to index by a position than by a pointer, so Consume should take an offset into the pattern, and Consumption should hold the pattern's start and length. Reading the character at next stays in bounds: whenever next reaches the end, the recursive call returns true before another letter is compared. The fuzzy h that PassesOverH allows benefits as well. Passing over it leaves next where it was, so the call after it repeats the one after the first letter, and it now stops at a mark if any reading is left.

The boundary inputs keep their results. A negative count still returns 0 before anything is summed. A count of 0 gives a sum of 0, so "z" is refused, while an empty pattern passes the length check, is accepted at once and scores 2 as it does now. A refusal leaves consumed untouched, and since the caller supplies it as zeros, the next combination of readings can probably reuse it safely. The highlight is cleared before all of this, so a refused pattern still leaves it empty.

Tests should pin results rather than time. "zs" on "zhang" and "san" must still consume 1 and 1, score 19 and give "Zhang San", and "zhangsan" must score 13. The eight "nong" readings with twenty-five 6 digits should give 0, and twenty-four of them should match with three letters from each. I would add nine or more readings and a pattern over 64 characters to exercise the vector, the "a" and "ab" case, and a comparison with a plain unmarked search over short repetitive readings in all four kinds of match.

@@ -2,12 +2,16 @@
  * Scores typed text against names. Substring matching is a single template shared by narrow and
  * wide strings. Reading matching runs Consume, a backtracking search that gives each reading, in
  * order, a prefix of the remaining pattern and writes into the caller's consumed array how many
- * letters each reading took. ScoreReadings then scores those counts and builds the highlight.
+ * letters each reading took. TriedPairs keeps it from setting out twice from the same reading and
+ * pattern position, so its work is bounded by the letters of the readings times the pattern length.
+ * ScoreReadings refuses patterns that are too long, runs the search, scores the counts and builds
+ * the highlight.
  * ScoreReadingMatch wraps C strings as readings, and MatchContactName hands the name to
  * NameMatchKeys.
  */
 #include "utils/name_match.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,32 +35,66 @@
   return at + pattern.size() == text.size() ? 10 : 2;
 }
 
-// Every level of the recursion shares this; the only part that changes is consumed, where the
-// level for reading i writes the number of letters that reading took.
+// The pairs of reading and pattern position from which one search has set out. The outcome depends
+// on the pair alone and a success ends the whole search, so a pair that comes up again has failed
+// before. Each pair is one bit: a pattern under 64 characters takes one word per reading, and
+// nothing is allocated while kInlineWords words are enough.
+class TriedPairs {
+ public:
+  TriedPairs(int count, size_t pattern_length) : words_per_reading_(pattern_length / 64 + 1) {
+    const size_t words = static_cast<size_t>(count) * words_per_reading_;
+    if (words > kInlineWords) more_.resize(words);
+  }
+
+  // Marks the pair. True the first time, false when it was marked already.
+  bool Enter(int reading, size_t position) {
+    uint64_t* const words = more_.empty() ? inline_ : more_.data();
+    uint64_t& word = words[static_cast<size_t>(reading) * words_per_reading_ + position / 64];
+    const uint64_t bit = uint64_t{1} << (position % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  // One word for each character of the longest name that MatchContactName accepts.
+  static constexpr size_t kInlineWords = 8;
+  size_t words_per_reading_;
+  uint64_t inline_[kInlineWords] = {};
+  std::vector<uint64_t> more_;
+};
+
+// Every level of the recursion shares this. Two parts of it change: consumed, where the level for
+// reading i writes the number of letters that reading took, and the marks in tried.
 struct Consumption {
   int count;
   const Reading* readings;
-  const char* pattern_end;
+  const char* pattern;
+  size_t pattern_length;
   int* consumed;
+  TriedPairs* tried;
 };
 
-// Consumes the pattern from `pattern` with the readings from `first` on.
+// Consumes the pattern from `position` on with the readings from `first` on.
 // The kind of match is a template argument: this runs for every letter of
 // every name on every keystroke.
 template <bool kFuzzy, bool kT9>
-bool Consume(const Consumption& c, int first, const char* pattern) {
-  if (pattern == c.pattern_end) return true;
+bool Consume(const Consumption& c, int first, size_t position) {
+  if (position == c.pattern_length) return true;
   // A reading that this loop passes over keeps consumed 0 and contributes nothing.
   for (int i = first; i < c.count; ++i) {
+    // Going on to reading i here is the same as a call with `first` equal to i, so both share
+    // one mark, and a marked pair has nothing left to find.
+    if (!c.tried->Enter(i, position)) return false;
     const Reading& reading = c.readings[i];
-    const char* next = pattern;
+    size_t next = position;
     c.consumed[i] = 0;
     for (uint32_t j = 0;; ++j) {
       if (j == reading.length) return false;
       // A matching letter takes the next pattern character. A mismatch is passed over only when
       // internal::PassesOverH allows it; otherwise this reading cannot continue and the loop tries
       // the next one.
-      if (internal::LettersMatch(kFuzzy, kT9, reading.text[j], *next)) {
+      if (internal::LettersMatch(kFuzzy, kT9, reading.text[j], c.pattern[next])) {
         ++next;
       } else if (!internal::PassesOverH(kFuzzy, reading, j)) {
         break;
@@ -72,9 +110,9 @@
   return false;
 }
 
-bool ConsumeAll(bool fuzzy, bool t9, const Consumption& c, const char* pattern) {
-  if (fuzzy) return t9 ? Consume<true, true>(c, 0, pattern) : Consume<true, false>(c, 0, pattern);
-  return t9 ? Consume<false, true>(c, 0, pattern) : Consume<false, false>(c, 0, pattern);
+bool ConsumeAll(bool fuzzy, bool t9, const Consumption& c) {
+  if (fuzzy) return t9 ? Consume<true, true>(c, 0, 0) : Consume<true, false>(c, 0, 0);
+  return t9 ? Consume<false, true>(c, 0, 0) : Consume<false, false>(c, 0, 0);
 }
 
 }  // namespace
@@ -85,20 +123,27 @@
                   const std::string& pattern, int* consumed, std::string* highlight) {
   if (highlight) highlight->clear();
   if (count < 0) return 0;
-  Consumption c{count, readings, pattern.data() + pattern.size(), consumed};
-  if (!ConsumeAll(fuzzy, t9, c, pattern.data())) return 0;
+
+  // Every typed character takes a letter of its own, so a pattern longer than all the readings
+  // together cannot match. Refusing it here also keeps the marks of a short name few, however
+  // long the pattern is.
+  size_t letters = 0;
+  for (int i = 0; i < count; ++i) letters += readings[i].length;
+  if (pattern.size() > letters) return 0;
+
+  TriedPairs tried(count, pattern.size());
+  const Consumption c{count, readings, pattern.data(), pattern.size(), consumed, &tried};
+  if (!ConsumeAll(fuzzy, t9, c)) return 0;
 
   // Take readings "zhang" and "san". Pattern "zs" consumes 1 and 1, scoring 2 + 2 + 12 + 3 = 19.
   // Pattern "zhangsan" consumes 5 and 3, scoring 2 + 3 + 3 + 2 + 3 = 13.
   int score = 2;
   bool all_one = count > 0;
   bool all_some = count > 0;
-  size_t highlight_length = 0;
   for (int i = 0; i < count; ++i) {
     if (consumed[i] == static_cast<int>(readings[i].length)) score += 3;
     if (consumed[i] != 1) all_one = false;
     if (consumed[i] < 1) all_some = false;
-    highlight_length += readings[i].length + 1;
   }
   if (count > 0 && consumed[0] >= 1) score += 2;
   if (all_one) score += 12;
@@ -106,7 +151,7 @@
 
   if (highlight && count > 0) {
     // The length is each reading plus one space, minus the trailing space; "zhang san" is 9.
-    highlight->resize(highlight_length - 1);
+    highlight->resize(letters + static_cast<size_t>(count) - 1);
     char* out = &(*highlight)[0];
     for (int i = 0; i < count; ++i) {
       if (i > 0) *out++ = ' ';
